The balance adjustment tests exercise only half of the ways a balance can move. The table of booked lines has no case for an asset that is lowered, for a liability raised against income, or for a liability lowered against expense. The kill during the save books only positive amounts of cash against wages, so a damaged expense line would go unnoticed. Please cover both directions for cash and card against both kinds of category, including repeated adjustments of one day, a locked line, the dialog with a stored category, and the kill. A wrong sign or side silently falsifies the book.

The value of this feature lies in a small piece of arithmetic: the difference between two balances becomes one journal line, and the sides and the sign of that line depend on the category and on the account. With two kinds of account, two kinds of category and two directions there are eight combinations. The present table in BooksTheDifferenceOnTheRightSides names four of them: cash raised against income, cash raised against expense, the card lowered against income and the card raised against expense.

The other four are the ones where a sign error could hide. Take cash that goes from 5000 to 4000 against clothes. The present table has nothing to say about it. The raised case gives "2 103 100 -1000", so the lowered one must keep the sides and turn the sign, which gives "2 103 100 1000". The card raised against wages must likewise give "1 126 118 -1000", as the mirror of the lowered case that is already there.

I put the new rows before the last existing row instead of after it. Each case is compared on its own, but the file may also look at the row that the last case leaves behind, and I don't want to change which row that is. With "liability raised against expense" still at the end, anything that depends on the final row sees the same booking as before.

Single bookings are not enough, because adjustments of one day with the same account and category add up on one line. I want that sum to be exercised for the four pairs of account and category, with a second step that goes further back than the first one went. Going from 5000 to 6000 and then to 4500 gives steps of 1000 and 1500 in opposite directions, so the stored amount has to change its sign.

For cash and wages this means 1000 and then -500. For cash and clothes it means -1000 and then 500. The card gives -1000 and then 500 against wages, and 1000 and then -500 against clothes. I leave the earlier pairs in the book while the next one is booked. Cash against clothes and the card against clothes share the debit code 103, so a lookup that ignored the other side would add to the wrong line, and the comparison of the whole list would show it.

The refusal test has a gap of the same kind. It locks the line and tries to raise cash from 6000 to 7000, which is refused. Lowering cash from 6000 to 5000 would bring the locked line back to 0, and that is just as much a change of locked data. I expect the same message and an unchanged "1 100 118 1000".

The lock should also stop at the line it is set on. An adjustment against clothes on that day has a line of its own, so it must still be booked, as "2 103 100 1000" when cash goes down by 1000. The refusal is probably decided on the line found for the account and category, since the message speaks of locked data and not of a locked day. This check pins down that the two kinds of lock stay separate.

For the dialog I want one path that differs from cash in its account, its category and its number of openings. The category to preselect is a setting of the book, "Kouza" "ZandakaTyouseiCODE", which gets the first expense category as its default when it is missing. Writing wages there first shows that a stored choice is respected. The data module offers WriteBookString for this, so the test needs no SQL for the SETTING table.

The dialog is then opened twice for the card. The first time the balance goes from 5000 to 4000, which books 1000. The second time it goes from 4000 to 4700, which takes 700 off again and leaves "1 126 118 300". I deliberately don't check the displayed difference here. When the card is lowered against income, the change of the balance is negative and the booked amount is positive, and I would have to guess which of the two the field shows.

The kill test needs the largest change. Each round of its writer books 1000 on cash against category 118, so the stored amounts are always positive and the sides are always the same. I let the days alternate instead: January 1 takes wages, January 2 takes an expense category, and so on. There are still two rounds to a day, so an insert is still followed by an update.

For the expense category I use TZandakaTyousei::DefaultAiteCode instead of another literal code. It returns the book's own first expense category, so the writer doesn't rely on a particular code existing in a freshly copied book. The call may write the setting, so it belongs before CrashWriterReady, where no kill can happen yet.

Alternating signs break the way rounds are counted. After five rounds the present writer leaves lines of 2000, 2000 and 1000, and SUM(KINGAKU) gives 5000, which means five rounds. The alternating writer leaves 2000, -2000 and 1000. The plain sum would then be 1000 and would look like a single round. Both the writer and the check therefore have to sum ABS(KINGAKU), which gives 5000 again. That works because the two rounds of a day always have the same sign and never cancel each other.

A sum of absolute amounts alone would be weaker than the old one, since it accepts a wrong sign. For this reason the check also reads the lines in date order and compares each with what its day must hold: the date, the origin, the side on which cash stands, and the signed amount. The last day may hold only one round, so its amount is 1000 or -1000 instead of the double. The line count, the distinct days and the bounds against the reported units stay as they are.

I read these lines with a second query after the first one is closed, so that only one cursor is open at a time. It is closed before the connection is, because the next trial's validation needs the file to itself. I considered a separate kill test for the expense side, but it would double the number of kills, while one book with both kinds of day also shows that a kill on one day leaves the other days' lines intact.

@@ -76,7 +76,12 @@
     const Case cases[] = {
         {"asset raised against income", kCash, 5000, 6000, kWages, "1 100 118 1000"},
         {"asset raised against expense", kCash, 5000, 6000, kClothes, "2 103 100 -1000"},
+        // The other direction keeps the sides and turns the sign.
+        {"asset lowered against income", kCash, 5000, 4000, kWages, "1 100 118 -1000"},
+        {"asset lowered against expense", kCash, 5000, 4000, kClothes, "2 103 100 1000"},
+        {"liability raised against income", kCard, 5000, 6000, kWages, "1 126 118 -1000"},
         {"liability lowered against income", kCard, 5000, 4000, kWages, "1 126 118 1000"},
+        {"liability lowered against expense", kCard, 5000, 4000, kClothes, "2 103 126 -1000"},
         {"liability raised against expense", kCard, 5000, 6000, kClothes, "2 103 126 1000"},
     };
     for (const Case& c : cases) {
@@ -118,6 +123,35 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     EXPECT_EQ(Lines(), (QStringList{"1 100 118 -500", "1 100 118 100", "2 103 100 -100"}));
+}
+
+TEST_F(Zandaka, UpAndDownMeetOnOneLineForEachAccountAndCategory)
+{
+    // Each pair goes from 5000 up to 6000 and then down to 4500 on one day. The second step is the
+    // larger one, so the sum on the line changes its sign.
+    struct Pair {
+        const char* name;
+        int account, aite;
+        QString raised, lowered;
+    };
+    const Pair pairs[] = {
+        {"cash and income", kCash, kWages, "1 100 118 1000", "1 100 118 -500"},
+        {"cash and expense", kCash, kClothes, "2 103 100 -1000", "2 103 100 500"},
+        {"card and income", kCard, kWages, "1 126 118 -1000", "1 126 118 500"},
+        {"card and expense", kCard, kClothes, "2 103 126 1000", "2 103 126 -500"},
+    };
+    // The lines of the earlier pairs stay in the book. A pair that shares only the account or only
+    // the category with one of them must leave that line alone.
+    QStringList book;
+    for (const Pair& p : pairs) {
+        ASSERT_EQ(Adjust(p.account, 5000, 6000, p.aite), TZandakaTyousei::erClose) << p.name;
+        EXPECT_EQ(Lines(), book + QStringList{p.raised}) << p.name;
+        ASSERT_EQ(Adjust(p.account, 6000, 4500, p.aite), TZandakaTyousei::erClose) << p.name;
+        book << p.lowered;
+        EXPECT_EQ(Lines(), book) << p.name;
+    }
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_FALSE(dm.InTransaction());
 }
 
 TEST_F(Zandaka, RefusalsWriteNothingAndKeepTheDialogOpen)
@@ -155,6 +189,16 @@
     EXPECT_EQ(Adjust(kCash, 6000, 7000, kWages), TZandakaTyousei::erStay);
     EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("編集ロックされたデータは変更できません。")});
     EXPECT_EQ(Lines(), QStringList{"1 100 118 1000"});
+    // Bringing the locked line back to 0 is a change as well.
+    prompt.asked.clear();
+    EXPECT_EQ(Adjust(kCash, 6000, 5000, kWages), TZandakaTyousei::erStay);
+    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("編集ロックされたデータは変更できません。")});
+    EXPECT_EQ(Lines(), QStringList{"1 100 118 1000"});
+    // The lock is the line's, not the day's: another category has a line of its own.
+    prompt.asked.clear();
+    EXPECT_EQ(Adjust(kCash, 6000, 5000, kClothes), TZandakaTyousei::erClose);
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_EQ(Lines(), (QStringList{"1 100 118 1000", "2 103 100 1000"}));
     EXPECT_FALSE(dm.InTransaction());
 }
 
@@ -220,6 +264,37 @@
     EXPECT_EQ(Lines(), QStringList{"1 100 118 400"});
 }
 
+TEST_F(Zandaka, TheDialogPreselectsTheStoredCategoryAndAddsToTheLineOfTheDay)
+{
+    // An income category, which the default never is.
+    dm.WriteBookString(QStringLiteral("Kouza"), QStringLiteral("ZandakaTyouseiCODE"), QString::number(kWages));
+    // The card is lowered by 1000 and, in a second dialog, raised by 700 again.
+    struct Step {
+        qint64 now, target;
+        QString line;
+    };
+    const Step steps[] = {
+        {5000, 4000, "1 126 118 1000"},
+        {4000, 4700, "1 126 118 300"},
+    };
+    for (const Step& s : steps) {
+        TFormZandaka form(dm);
+        form.SetTyouSeiMotoCode(kCard);
+        form.SetTyouSeiMotoDate(kDay);
+        form.SetTyouSeiMotoGaku(yen(s.now));
+        form.show();
+        ASSERT_NE(form.CmbTyouSei()->Selected(), nullptr);
+        EXPECT_EQ(form.CmbTyouSei()->Selected()->data(0, Qt::UserRole).toInt(), kWages);
+        EXPECT_FALSE(form.SelectAite(kCard)) << "the account itself";
+        form.FltEditAfter()->SetValue(yen(s.target));
+        form.FltEditAfterxValueSet();
+        form.BtnExecute()->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Lines(), QStringList{s.line});
+    }
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+}
+
 TEST_F(Zandaka, CancelAndAMissingCategoryWriteNothing)
 {
     {
@@ -252,8 +327,9 @@
 
 }  // namespace
 
-// Each round books 1,000 more on cash against wages: odd rounds on a new
-// day (an insert), even rounds on the same day again (an update).
+// Each round raises cash by 1,000: odd rounds on a new day (an insert), even
+// rounds on the same day again (an update). The days alternate between wages,
+// booked as 1,000, and an expense category, booked as -1,000.
 ZK_CRASH_WRITER(ZandakaAdjust)
 {
     const QString file = args.value(0);
@@ -265,12 +341,17 @@
     zk::PromptScope scope(prompt);
     TDatMod dm;
     if (!dm.OpenKakeibo(QString())) return;
-    // The writer is started anew after a kill, so the round count is taken from the book: a sum of
-    // 3000 means three finished rounds, and the work goes on with the fourth.
+    // The expense category is the book's own default. Asking for it may write the setting, so it is
+    // done here, before the kills begin.
+    const int aites[] = {118, TZandakaTyousei::DefaultAiteCode(dm)};
+    // The writer is started anew after a kill, so the round count is taken from the book. The sum
+    // leaves out the signs, or the expense days would cancel the income days: 3000 means three
+    // finished rounds, and the work goes on with the fourth.
     int round = 0;
     {
         zk::db::Query q(dm.MainConnection());
-        q.setSql(QStringLiteral("SELECT CAST(COALESCE(SUM(KINGAKU), 0) AS INTEGER) FROM SIWAKE WHERE HINMEICODE = 5"));
+        q.setSql(QStringLiteral("SELECT CAST(COALESCE(SUM(ABS(KINGAKU)), 0) AS INTEGER) FROM SIWAKE "
+                                "WHERE HINMEICODE = 5"));
         q.open();
         if (q.next()) round = q.field(0).asInt() / 1000;
         q.close();
@@ -284,8 +365,10 @@
         z.SetTyouSeiMotoGaku(zk::Currency());
         z.Show();
         // Integer division gives two rounds to a day: rounds 0 and 1 fall on January 1, rounds 2
-        // and 3 on January 2.
-        z.Recalc(zk::Currency::fromInt(1000), HimokuDic.value(118), QDate(2024, 1, 1).addDays(round / 2));
+        // and 3 on January 2. January 1 takes the income category, January 2 the expense category,
+        // and so on in turn.
+        const int day = round / 2;
+        z.Recalc(zk::Currency::fromInt(1000), HimokuDic.value(aites[day % 2]), QDate(2024, 1, 1).addDays(day));
         // Both tests are needed, since a save that met a conflict also returns erClose. Going on
         // after a failure would report units that were never booked.
         if (z.Execute() != TZandakaTyousei::erClose || z.HasUpdateError()) return;
@@ -315,7 +398,9 @@
             zk::db::Connection db(p);
             db.open();
             zk::db::Query q(db);
-            q.setSql(QStringLiteral("SELECT CAST(COALESCE(SUM(KINGAKU), 0) AS INTEGER), COUNT(*), "
+            // Without the signs, as the writer counts its rounds; the signs are checked line by
+            // line below.
+            q.setSql(QStringLiteral("SELECT CAST(COALESCE(SUM(ABS(KINGAKU)), 0) AS INTEGER), COUNT(*), "
                                     "COUNT(DISTINCT RECDATE) FROM SIWAKE WHERE HINMEICODE = 5 AND NOT DELETED"));
             q.open();
             ASSERT_TRUE(q.next());
@@ -332,6 +417,24 @@
             EXPECT_LE(now, rounds + trial.unitsDone + 1);
             rounds = now;
             q.close();
+            // Each line whole: its date, its origin, the side cash stands on and the signed amount.
+            zk::db::Query each(db);
+            each.setSql(QStringLiteral("SELECT RECDATE || ' ' || ORIGIN || ' ' || "
+                                       "CASE WHEN KARICODE = 100 THEN 'KARI' WHEN KASICODE = 100 THEN 'KASI' "
+                                       "ELSE 'NONE' END || ' ' || CAST(KINGAKU AS INTEGER) "
+                                       "FROM SIWAKE WHERE HINMEICODE = 5 AND NOT DELETED ORDER BY RECDATE"));
+            each.open();
+            for (int day = 0; day < lines; ++day) {
+                ASSERT_TRUE(each.next());
+                const bool income = day % 2 == 0;
+                // Two rounds to a day, but the last day may have had only its first.
+                const int amount = qMin(2, now - 2 * day) * (income ? 1000 : -1000);
+                const QString sides = income ? QStringLiteral("1 KARI") : QStringLiteral("2 KASI");
+                const QString date = QDate(2024, 1, 1).addDays(day).toString(Qt::ISODate);
+                EXPECT_EQ(each.field(0).asString(),
+                          QStringLiteral("%1 %2 %3").arg(date, sides, QString::number(amount)));
+            }
+            each.close();
             db.close();
         });
     // Without this the test would also pass if each writer were killed before it had booked
